The expected values for the disc shapes in the catalogue tests are given for a radius of 10. At a single size, a wrong power of R can be hidden by a matching wrong constant, so a faulty formula could still pass. Please extend the tests so that the area and own moments of the disc, half discs and quarter discs are also pinned at other radii, including a very large one for the half and quarter discs. The tabulated cases should also be shown to scale correctly with their dimensions. Comparisons must stay exact, with no tolerance.

The section heading says what the value table covers: R = 10 for the disc shapes, b = 30 and h = 60 for the others, to the last digit. Comparing to the last digit is a strong check on the arithmetic at that point, but it says little about the shape of the formula. A value at one radius fixes the product of a coefficient and a power of R; it does not fix the two separately.

A concrete mistake shows the gap. Suppose the quarter disc moment were computed as coefficientK16() times 100 times R squared instead of coefficientK16() times R to the fourth. At R = 10 both give coefficientK16() times 10000, so an expected value at that radius accepts either, and R = -10 does not separate them because both powers are even. At R = 1 the faulty formula gives 100 times coefficientK16(), while the correct one gives coefficientK16() itself, and the case fails as it should.

R = 1 is therefore the first radius I want. Every power of R is then 1, so the results are the bare coefficients: Pi for the area of the disc and Pi / 4 for its moments, Pi / 2 for the area of a half disc, and Pi / 4 for the area of a quarter disc. A half disc has coefficientK8() about the axis parallel to its flat side and Pi / 8 about the other, so the two moments swap between the horizontal and vertical families. I write these as expressions and not as decimal literals, because the link to the coefficient is exactly what the case is meant to show. Dividing Pi by a power of two is exact, so nothing is lost.

One more radius alone would still leave the exponents checked at only two sizes, so I also want a scaling property on the parameterised fixture. If both dimensions are multiplied by k, the area must grow by k squared and the moments by k to the fourth. Writing it as a second TEST_P means that each instantiation of ValeursForme picks it up, including the one for zero and negative dimensions, with no second table to maintain.

The choice of k matters. With a factor such as 3, each product could round differently from the scaled expected value, and I would need a tolerance, which this suite avoids for its tabulated values. With a power of two, only the exponent of each double changes, so every rounding happens in the same place and the comparison can stay EXPECT_EQ. I take 0.5, 2 and 1024. For the rectangle with base 60 and height 30, the table expects 1800, 135000 and 540000; with k = 2 the new check expects 7200, 2160000 and 8640000.

Exact scaling holds only while nothing leaves the normal range of a double. Zero dimensions give zero on both sides, and a negative zero still compares equal to zero. A huge height on a disc shape is also harmless as long as it stays finite after multiplication by 1024, because the header states that the disc shapes ignore d2.

The same idea sharpens the test of large finite values. There I use a radius of 2^250, whose fourth power is exactly 2^1000, for both half disc families and the quarter disc. The expected moments are the coefficients shifted by std::ldexp with exponent 1000, and the quarter disc area is shifted by 500. This leaves room below the overflow limit near 2^1024, even if Pi is multiplied in before a division. I stay well away from that limit because the exact radius at which a fault occurs depends on the order of the products, which I do not want to fix here.

No new include is needed, since std::ldexp comes from the same cmath header as the std::isfinite that a test of finite values probably already relies on. The section heading has to mention R = 1 and the scaling, because it would otherwise describe only part of what follows. Existing expectations stay as they are.

@@ -89,7 +89,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Values for R = 10 and for b = 30, h = 60, to the last digit.
+// Values for R = 10, for R = 1 and for b = 30, h = 60, to the last digit, and the same cases scaled by
+// powers of two.
 
 struct CasForme {
     std::string_view nom;
@@ -114,6 +115,23 @@
     EXPECT_EQ(p.aire, c.aire);
     EXPECT_EQ(p.igz, c.igz);
     EXPECT_EQ(p.igy, c.igy);
+}
+
+// The area is of degree 2 in the dimensions and the moments of degree 4. A power of two only moves the
+// exponent of each product, so the scaled results are exact too.
+TEST_P(ValeursForme, PowersOfTwoScaleExactly) {
+    const CasForme& c = GetParam();
+    const FormeCatalogue* forme = trouverForme(c.nom);
+    ASSERT_NE(forme, nullptr);
+    const double facteurs[] = {0.5, 2.0, 1024.0};
+    for (double k : facteurs) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        const double k2 = k * k;
+        const ProprietesForme p = proprietesForme(forme->famille, k * c.d1, k * c.d2);
+        EXPECT_EQ(p.aire, k2 * c.aire);
+        EXPECT_EQ(p.igz, (k2 * k2) * c.igz);
+        EXPECT_EQ(p.igy, (k2 * k2) * c.igy);
+    }
 }
 
 // The disc shapes ignore the height: 0 and a large value both given, the results are those of R alone.
@@ -142,6 +160,18 @@
         // Base and height are not interchangeable: the moments swap.
         CasForme{"Rectangle", 60, 30, 1800, 135000, 540000},
         CasForme{"Triangle", 60, 30, 900, 45000, 180000}));
+
+// R = 1: every power of R is 1, the results are the coefficients themselves.
+INSTANTIATE_TEST_SUITE_P(
+    RayonUnite, ValeursForme,
+    ::testing::Values(
+        CasForme{"Disque", 1, 0, Pi, Pi / 4.0, Pi / 4.0},
+        CasForme{"Demi disque supérieur", 1, 0, Pi / 2.0, coefficientK8(), Pi / 8.0},
+        CasForme{"Demi disque inférieur", 1, 0, Pi / 2.0, coefficientK8(), Pi / 8.0},
+        CasForme{"Demi disque gauche", 1, 0, Pi / 2.0, Pi / 8.0, coefficientK8()},
+        CasForme{"Demi disque droite", 1, 0, Pi / 2.0, Pi / 8.0, coefficientK8()},
+        CasForme{"Quart de disque supérieur gauche", 1, 0, Pi / 4.0, coefficientK16(), coefficientK16()},
+        CasForme{"Quart de disque inférieur droite", 1, 0, Pi / 4.0, coefficientK16(), coefficientK16()}));
 
 // Zero and negative dimensions: no range is checked, the formulas run as they are.
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +258,18 @@
     const ProprietesForme rect = proprietesForme(FamilleForme::Rectangle, 1e100, 1e-100);
     EXPECT_NEAR(rect.aire, 1.0, 1e-15);
     EXPECT_NEAR(rect.igy / 1e200, 1.0 / 12.0, 1e-15);
+    // R = 2^250: R^4 = 2^1000 is exact, so the half and quarter discs give their coefficients, shifted.
+    const double grand = std::ldexp(1.0, 250);
+    const ProprietesForme horizontal = proprietesForme(FamilleForme::DemiDisqueHorizontal, grand, 0);
+    EXPECT_EQ(horizontal.igz, std::ldexp(coefficientK8(), 1000));
+    EXPECT_EQ(horizontal.igy, std::ldexp(Pi / 8.0, 1000));
+    const ProprietesForme vertical = proprietesForme(FamilleForme::DemiDisqueVertical, grand, 0);
+    EXPECT_EQ(vertical.igz, std::ldexp(Pi / 8.0, 1000));
+    EXPECT_EQ(vertical.igy, std::ldexp(coefficientK8(), 1000));
+    const ProprietesForme quart = proprietesForme(FamilleForme::QuartDeDisque, grand, 0);
+    EXPECT_EQ(quart.aire, std::ldexp(Pi / 4.0, 500));
+    EXPECT_EQ(quart.igz, std::ldexp(coefficientK16(), 1000));
+    EXPECT_EQ(quart.igy, std::ldexp(coefficientK16(), 1000));
     // Underflow is not a fault: tiny dimensions give (sub)normal or zero results.
     const ProprietesForme petit = proprietesForme(FamilleForme::QuartDeDisque, 1e-100, 0);
     EXPECT_EQ(petit.igz, 0.0);
